The main window always asks for 1280 by 820 at creation, which is taller than many laptop screens can show, so its lower edge can end up out of reach. Where the screen has less room, the default size should shrink to the usable area, with space left for the title bar, but not below the minimum size. Larger screens keep today's size.

create_main_window copies kWidth and kHeight straight into config.width and config.height, so the requested size is 1280 by 820 whatever the monitor. WebWindowConfig documents these two fields as the inner size at creation, used unless a saved size is applied. They therefore matter most on a first run, when there is probably no saved geometry yet. The minimum of 880 by 600 shows that the page is meant to work in a smaller window, but nothing here makes use of that range.

Take a 1366 by 768 screen with a 32-pixel panel, which leaves a work area of 1366 by 736. The present lines ask for 1280 by 820, which is 84 pixels taller than the work area before any title bar is counted. Some window managers correct such a request and others do not, so I do not want to rely on them. With the new computation the height is 736 minus 48 for the title bar, which gives 688, and the width stays 1280. On a 1920 by 1080 screen without panels the available height is 1032, so the clamp returns 1280 by 820 as before.

Lowering kHeight would be simpler, but it would shrink the window for everyone and still be a guess. Maximising on small screens would change the window's state and not only its size. I prefer to ask GDK for the monitor's work area, because that area leaves out panels and docks where the platform reports them, and it is measured in the same application pixels as the window size. std::clamp then fits each dimension between the existing minimum and default constants, which needs the algorithm header. The 48 pixels are an allowance and not a measurement, since the frame's real height is not known before the window is shown.

The monitor can be missing in two ways. GDK reports no primary monitor on Wayland, so I fall back on the first monitor. If there is no monitor at all, the function returns the full default size, which is today's behaviour. With several monitors the window may open on one other than the one I measure; GTK does not say in advance which it will be, and I accept that. A screen smaller than the minimum still gets the minimum: for a work area of 1024 by 600 the result is 1024 by 600, because 552 is below kMinHeight. The min_width and min_height fields keep their values.

The size is computed on each call, so a window created later follows the monitor setup of that moment. A test should run on a virtual display of 1366 by 768 without saved geometry and check that the created window is no taller than the work area less the allowance. A second case on a large display should pin 1280 by 820. Any existing window test that expects the full default size on a small virtual display would have to be checked.

@@ -1,6 +1,8 @@
 #include "window/main_window_gtk.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "gui/application.h"
 #include "gui/color_scheme_gtk.h"
@@ -28,6 +30,28 @@
 constexpr int kHeight = 820;
 constexpr int kMinWidth = 880;
 constexpr int kMinHeight = 600;
+// Kept free for the title bar, which the window's inner size does not count.
+constexpr int kTitleBarAllowance = 48;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size of a window without a saved one: kWidth by kHeight, or less where
+// the monitor's work area (the screen without panels and docks) has no room
+// for that, but never below the minimum size.
+WindowSize default_window_size() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {kWidth, kHeight};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(area.width, kMinWidth, kWidth),
+          std::clamp(area.height - kTitleBarAllowance, kMinHeight, kHeight)};
+}
 
 // The user script that the view injects is not an inline script of the page,
 // so the policy needs no hash for it.
@@ -78,8 +102,9 @@
   gui::WebWindowConfig config;
   config.label = std::string(kMainWindowLabel);
   config.title = std::string(product::kProductName);
-  config.width = kWidth;
-  config.height = kHeight;
+  const WindowSize size = default_window_size();
+  config.width = size.width;
+  config.height = size.height;
   config.min_width = kMinWidth;
   config.min_height = kMinHeight;
   config.icon_png = embedded("icon.png");
